The event table test for the time column is named TimeColumnShowsTheMusicalTimeWhateverTheMessage, but it checks each position with a single message. A time text that went wrong for one kind of message would pass. The tests of the other columns have the mirror-image gap, because they place every message at position 0.

The tests should check the existing positions, and position 0 as well, in the time column for a message of each kind. They should also confirm that the type, channel, note, value and out-of-range columns read the same at all those positions. A failure should show which message and position it concerns.

The time column test promises more than it checks. Its three expectations pair 5.375 with a note on, -0.5 with an empty message and 1e12 with the two bytes 0xF0 0xF7. No position is tried with a second message, so nothing in the test supports the words WhateverTheMessage. The results could depend on the bytes in many ways without any of these three lines noticing.

The other test has the same weakness from the opposite side. It builds its event with eventOf(c.bytes), so ppq takes its default of 0, and columns 1 to 4 and the columns beyond the table are read at that single position. The contract of eventCellText is that column 0 is the musical time and the other columns describe the message, with an empty text beyond the table. Neither part should affect the other, and that independence is what the tests currently leave open.

A concrete fault shows the gap. Suppose eventCellText returned "-" in column 0 for control changes, as it does in some other columns where a kind has no such thing. The present time test never asks for the time of a control change, so it passes. With the new expectations, the bytes 0xB0 0x65 0x00 at 5.375 must give "2  2  2  060", and the test fails. Likewise, if the value column of a note went wrong only at a negative position, the present loop would miss it, because it never leaves 0. The new loop reads the same cells at -0.5 too.

I put the positions and their expected time texts in one table, kPositions, that both tests go through. The alternative is to append more single expectations to the time test, but that repeats the same strings for every message and makes it easy to leave a combination out. I also considered checking column 0 inside the loop over the message cases, which would make the separate time test redundant. I prefer to keep the two tests apart, because then a failure says at once whether the time or the message columns are wrong.

The table gains position 0, whose time has not been checked although it is the position that the message cases use. Its text follows from the existing expectations. The position 5.375 is one bar of four quarter notes, one more quarter note, one sixteenth and half a sixteenth, and it reads "2  2  2  060", so the first three fields count from 1 and the last from 0. The start of the project is therefore "1  1  1  000". The text for -0.5 keeps its -1 in the third field exactly as it is expected today, because I only want to widen the combinations and not to reinterpret negative positions. The explanation of the bar limit moves along with the 1e12 entry.

For the time test I use one message for each EventKind, in the order of the enumeration, and the empty message stands for Other. Nine of the ten are ordinary messages, and together with the empty one they reach each kind that the event table can name. Trying all the malformed variants there as well would add little, since the message columns are where those bytes matter.

Once both tests pass a position explicitly, the default argument of eventOf has no purpose. I drop it, because it is what allowed the message cases to stay at 0 unnoticed. The helper is in the test's own anonymous namespace, so no other file can depend on the default. Its comment has to change too, since it explains that default. The tempo stays at 120, as the tests here vary only bytes and position.

With nested loops, a bare string mismatch would be hard to place. The message loop already traces the bytes, so I add the position's time text as a second trace, and the time test traces the bytes and prints ppq on a mismatch. The column numbers stay in the existing messages. All previous expectations survive: the three time texts are still compared with the messages they had, and the message columns are still read at 0.

@@ -4,6 +4,7 @@
  * compared with a table of expected strings. Column 0 shows the musical position, columns 1 to 4
  * are read from the bytes, and columns outside 0 to 4 give an empty text. The kind names, column
  * titles and widths are checked separately, including their fallbacks for numbers out of range.
+ * Messages are combined with positions, as neither may affect the columns of the other.
  */
 #include "editor/event_cell_text.h"
 
@@ -20,9 +21,23 @@
 namespace Dravlin {
 namespace {
 
-// The tempo is fixed at 120 and the position defaults to 0, so a case need only give what it
-// tests.
-RecordedEvent eventOf(std::vector<uint8_t> bytes, double ppq = 0)
+struct Position
+{
+    double ppq;
+    const char* time;  // column 0
+};
+
+const Position kPositions[] = {
+    {0, "1  1  1  000"},
+    {5.375, "2  2  2  060"},
+    {-0.5, "1  1  -1  000"},
+    // 1e12 quarter notes are 2.5e11 bars, more than 32 bits hold, so the bar stops at its largest
+    // value.
+    {1e12, "2147483647  1  1  000"},
+};
+
+// The tempo is fixed at 120, as the tests vary only the bytes and the position.
+RecordedEvent eventOf(std::vector<uint8_t> bytes, double ppq)
 {
     RecordedEvent event;
     event.bytes = bytes;
@@ -75,21 +90,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const RecordedEvent event = eventOf(c.bytes);
-        for (int32_t column = 1; column <= 4; ++column)
-            EXPECT_STREQ(eventCellText(event, column).c_str(), c.texts[column - 1]) << "column " << column;
-        for (int32_t beyond : {-1, 5, 1000})
-            EXPECT_STREQ(eventCellText(event, beyond).c_str(), "") << "column " << beyond;
+        for (const Position& position : kPositions)
+        {
+            SCOPED_TRACE(position.time);
+            const RecordedEvent event = eventOf(c.bytes, position.ppq);
+            for (int32_t column = 1; column <= 4; ++column)
+                EXPECT_STREQ(eventCellText(event, column).c_str(), c.texts[column - 1])
+                    << "column " << column;
+            for (int32_t beyond : {-1, 5, 1000})
+                EXPECT_STREQ(eventCellText(event, beyond).c_str(), "") << "column " << beyond;
+        }
     }
 }
 
 TEST(EventCellText, TimeColumnShowsTheMusicalTimeWhateverTheMessage)
 {
-    EXPECT_STREQ(eventCellText(eventOf({0x90, 0x3C, 0x64}, 5.375), 0).c_str(), "2  2  2  060");
-    EXPECT_STREQ(eventCellText(eventOf({}, -0.5), 0).c_str(), "1  1  -1  000");
-    // 1e12 quarter notes are 2.5e11 bars, more than 32 bits hold, so the bar stops at its largest
-    // value.
-    EXPECT_STREQ(eventCellText(eventOf({0xF0, 0xF7}, 1e12), 0).c_str(), "2147483647  1  1  000");
+    // One message of each EventKind, in the order of the enumeration.
+    const std::vector<uint8_t> messages[] = {
+        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0xA2, 0x3C, 0x20}, {0xB0, 0x65, 0x00}, {0xC0, 0x00},
+        {0xD2, 0x40},       {0xE0, 0x00, 0x40}, {0xF0, 0xF7},       {0xB5, 0x7B, 0x00}, {},
+    };
+    for (const std::vector<uint8_t>& bytes : messages)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const Position& position : kPositions)
+            EXPECT_STREQ(eventCellText(eventOf(bytes, position.ppq), 0).c_str(), position.time)
+                << "ppq " << position.ppq;
+    }
 }
 
 TEST(EventCellText, KindNamesAndColumns)
